The import end-to-end test should really prove that the original thread survives a round trip. Today it checks only that the original still yields four entries, so an import that rewrote its text, its rollout file or its database row would pass. It also picks the two threads by list position, so a wrong order makes later checks compare the wrong thread, and it reads the original's source path without checking that there is one. We want the original held to its state before the export, both threads identified by id, and failed reads reported with their error.

The import test has two subjects: the new thread that the import creates, and the original thread that was there first. The new thread is checked in detail, for its title, project directory, database row and texts. The original gets one check at the very end, which says that `role_and_texts` returns four entries for it. That is a count, so it says nothing about what the entries contain.

The gap is easy to see with values. Suppose the import wrongly rewrote the original and turned its thinking entry into marked text. The entry `assistant thinking:looking` would become `assistant text:[Thinking]\nlooking`, which is the very form the imported copy has. The present check still sees a size of 4 and passes. With the full list of expected lines, the third entry differs and the test fails, naming both values.

The second weakness is how the two threads are chosen. `added` is `listed->front()`, and the original is `listed->back()`. The comment justifies this by saying that the front is the import, but that fact is only checked with `EXPECT_EQ`, which lets the test go on after a failure. The reasoning in the comment therefore holds only when nothing has gone wrong, which is when a test matters least.

Take a store where the order is wrong and the original comes first. Under the present lines the id check fails, but then `added` is the original. The project directory is compared with that of the wrong thread, `copy` is read from the original's file, and the final count is taken from the imported thread, where it passes with 4. One ordering fault becomes several misleading failures and one false success. If each thread is looked up by its id, the same store fails the order check alone, and every later check still speaks of the thread it names.

The last weakness is `*listed->back().source_path`. `source_path` is an optional in `SessionSummary`, and the test asserts it for the added thread but not for the original. If the original were listed without a source, dereferencing the empty optional would be undefined behaviour, not a test failure. An assertion before the dereference turns that into an ordinary failure.

For identity, I add a small `find_listed` that returns a pointer to the entry with a given id, or null. A plain loop is enough and needs no further header. The order itself remains worth checking, so `listed->front().id` is still compared with `new_id`; it just no longer decides what the other checks look at. Lookup by id makes sense only when the two ids differ, so I assert that `new_id` is not `k_id` before either lookup.

For the unchanged state, reading the original back through the provider is not sufficient. A reader may skip or normalise parts of a rollout, so a file could be rewritten and still give the same four texts. The fixture now keeps the path that `add_rollout` returns, and `original_parts` collects the file's text together with the values of the thread's database row. Comparing that list from before and after catches a changed byte in the file, a changed column, and also a second row under the same id, because its values would lengthen the list.

I return a flat vector of strings from `original_parts` instead of a small struct on purpose. The test library prints a vector of strings readably, while a plain struct without a printer shows up as raw bytes. The same concern makes me compare the original's listed entry member by member: title, project directory, last activity and source path. `SessionSummary` has an equality operator, but a single comparison would not say which member moved.

The listed entry matters because it covers what the rollout and the row do not. The title of the original probably comes from the index line, since the fixture inserts its database row with just an id and a working directory. If the import damaged that index line, the listed title would change and the comparison would show it. I prefer this to comparing the index text as a whole, because the import probably adds a line of its own there, and the test should not fix how that line is placed.

The record has to be taken at the right moment. I take it right after the fixture is built and before the export runs, so the later comparison covers the export as well as the import. Neither command has any reason to touch an existing thread: `write_session` is documented to store the session as a new one, and an export should only read. At that point the store holds one thread, so the list must have a size of 1, and I assert that before using its front. The later size of 2 is then visibly one more than before.

I also separate the combined `ASSERT_TRUE(original && copy)`. When it fails, it says neither which read failed nor why, although both results carry an `Error` with a `display()` text. Two assertions, each printing its own error, match how the listing result should be reported. I considered moving the loop body into a parameterised test so that each format reports separately, but that would restructure the whole case for a different purpose, so I leave the loop as it is.

The test should pin down these outcomes for both file formats: the original is still listed under `k_id` with the same entry, its rollout text and row values are identical to those recorded earlier, and it reads as the same four lines, with its thinking still a thinking block. All of this should hold with the program as it stands, because it describes an import that adds a thread and leaves the others alone. The checks on the imported copy keep their expected values, so nothing the test verified before is given up.

@@ -30,13 +30,14 @@
   TempHome temp;
   CodexStore store{temp.home};
   RunOptions options{.cwd = temp.work, .home = temp.home};
+  fs::path rollout; // the original thread's file
 
   CodexFixture()
   {
     // Each line tests one mapping on export: the header's base instructions become a system
     // message, the environment_context message is dropped, the "commentary" phase becomes thinking
     // and "final_answer" stays plain text. Five lines therefore give four expected entries.
-    store.add_rollout(k_id, {
+    rollout = store.add_rollout(k_id, {
       codex_meta_line(R"({"base_instructions":{"text":"be brief"},"cwd":")" + path_to_text(temp.work) +
                       R"(","id":")" + std::string(k_id) + R"(","model":"gpt-5","timestamp":"2025-01-31T09:05:07Z"})"),
       codex_message_line("user", R"([{"text":"<environment_context>cwd</environment_context>","type":"input_text"}])"),
@@ -53,7 +54,31 @@
   RunResult run(const std::vector<std::string>& args) const { return run_quinvel(args, options); }
   // Points in-process provider calls at the same home the binary was given, so both see one store.
   ProviderEnv env() const { return ProviderEnv{temp.home, nullptr}; }
+
+  // The original thread as stored: the text of its rollout file, then the values of its database
+  // row. A second row under the same id would lengthen the list. The values are kept as plain
+  // strings so that a failed comparison prints them.
+  std::vector<std::string> original_parts() const
+  {
+    std::vector<std::string> parts{read_text(rollout)};
+    for (const std::vector<std::string>& row : store.thread_rows(k_id)) {
+      parts.insert(parts.end(), row.begin(), row.end());
+    }
+    return parts;
+  }
 };
+
+// Finds a listed session by its id, so that a wrong order cannot make a check look at the wrong
+// thread. Null when the id is not listed.
+const SessionSummary* find_listed(const std::vector<SessionSummary>& listed, std::string_view id)
+{
+  for (const SessionSummary& s : listed) {
+    if (s.id == id) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 
 
 // Returns the new id, or an empty string when the output differs in any way from the two-line
@@ -100,6 +125,13 @@
     // A fresh store for each format keeps the session count below at two: the original and one
     // import.
     CodexFixture f;
+    // Recorded before the export, so the comparisons below cover the whole round trip.
+    auto before = codex_provider().list_sessions(f.env());
+    ASSERT_TRUE(before) << before.error().display();
+    ASSERT_EQ(before->size(), 1u);
+    const SessionSummary& entry_before = before->front();
+    const std::vector<std::string> parts_before = f.original_parts();
+
     ASSERT_EQ(f.run({"export", "codex", std::string(k_id), "--output", "exported"}).status, 0);
     // The directory lies outside the working directory and has a space in its name, so the project
     // path must come from --to-dir and survive whole.
@@ -114,8 +146,12 @@
     auto listed = codex_provider().list_sessions(f.env());
     ASSERT_TRUE(listed) << listed.error().display();
     ASSERT_EQ(listed->size(), 2u);
-    const SessionSummary& added = listed->front(); // the newest
-    EXPECT_EQ(added.id, new_id);
+    // With one id for both threads, the two lookups below would find the same entry.
+    ASSERT_NE(new_id, k_id);
+    EXPECT_EQ(listed->front().id, new_id); // the newest comes first
+    const SessionSummary* found = find_listed(*listed, new_id);
+    ASSERT_NE(found, nullptr) << new_id << " is not listed";
+    const SessionSummary& added = *found;
     EXPECT_EQ(added.title, "Parser fix");
     // The stored path is expected in canonical form, which matters where the temporary directory
     // is reached through a symbolic link.
@@ -123,18 +159,32 @@
     ASSERT_TRUE(added.source_path);
     EXPECT_EQ(f.store.thread_rows(new_id).size(), 1u);
 
-    // The list holds exactly two entries and the front is the import, so the back is the original.
-    auto original = codex_provider().read_session(f.env(), *listed->back().source_path);
+    // The original keeps its entry in the list, its file and its row.
+    const SessionSummary* kept = find_listed(*listed, k_id);
+    ASSERT_NE(kept, nullptr) << k_id << " is no longer listed";
+    EXPECT_EQ(kept->title, entry_before.title);
+    EXPECT_EQ(kept->project_dir, entry_before.project_dir);
+    EXPECT_EQ(kept->last_active_ms, entry_before.last_active_ms);
+    EXPECT_EQ(kept->source_path, entry_before.source_path);
+    EXPECT_EQ(f.original_parts(), parts_before);
+
+    ASSERT_TRUE(kept->source_path);
+    auto original = codex_provider().read_session(f.env(), *kept->source_path);
+    ASSERT_TRUE(original) << original.error().display();
     auto copy = codex_provider().read_session(f.env(), *added.source_path);
-    ASSERT_TRUE(original && copy);
+    ASSERT_TRUE(copy) << copy.error().display();
     EXPECT_EQ(copy->session.id, new_id);
     // Thinking is written as a marked text item; the header keeps the base instructions.
     EXPECT_EQ(test::role_and_texts(*copy), (std::vector<std::string>{"system text:be brief",
                                                            "user text:fix the parser",
                                                            "assistant text:[Thinking]\nlooking",
                                                            "assistant text:fixed it"}));
-    // The original still yields its four entries after the import.
-    EXPECT_EQ(test::role_and_texts(*original).size(), 4u);
+    // The original still yields its four entries after the import, its thinking as a block of its
+    // own and not as the marked text of the copy.
+    EXPECT_EQ(test::role_and_texts(*original), (std::vector<std::string>{"system text:be brief",
+                                                               "user text:fix the parser",
+                                                               "assistant thinking:looking",
+                                                               "assistant text:fixed it"}));
   }
 }
 
